When a directory is read as a tree, a folder that cannot be listed looks exactly like an empty one, and a file whose size cannot be read looks like an empty file. The total count of unreadable entries does not say where they are.

Give the nodes a string property "error" saying what could not be read and why, and a boolean property "incomplete" that is true where "size" may be too small, folders above included. A folder whose listing breaks off midway should also count in "unreadableEntries". The warning wording and other properties stay as they are.

The reader turns each folder into a node and sums file sizes upwards, and people use the result to see where space goes. When the `directory_iterator` constructor fails, the present code increments `unreadable` and continues. The folder's node already exists at that point, but it gets no children and no mark. An empty folder ends up in the same state, so the two cannot be told apart in the graph.

Files have the same problem on a smaller scale. If `fs::file_size` sets `e`, the size is simply not stored and the node keeps the property's default of 0. If `last_write_time` fails, "modified" stays empty. Neither failure leaves any trace, although the error code with its reason is at hand in both cases.

The third loss concerns entries whose `symlink_status` fails. They get no node at all, so only the counter knows about them. There is no node of their own to carry a reason, so the natural place for it is the folder that holds them, which is `parent` in that loop.

Two properties are needed because they answer different questions. "error" is a text belonging to the node where something went wrong, or to its folder when the entry was skipped. "incomplete" is a boolean about the size, and it has to travel upwards, because a folder's size is a sum and one missing part makes every sum above it a lower bound. A single text property copied into all ancestors would blur where the fault lies, and a boolean alone would drop the reason.

I considered adding the paths to `warnings` instead. That would leave the user to match strings to nodes by hand, and a large tree with many protected folders would produce a long list. Properties can be filtered, coloured and exported like "size" and "type", so the graph is the better carrier. The existing warning and its count text therefore stay as they are.

A small lambda, `noteError`, writes both properties. It appends to an existing text with "; " because one node can fail twice: a file that vanishes between its status check and the later calls loses both its size and its time. Its last argument says whether the size is affected. A failed modification time passes false, since the size is still right and marking it incomplete would be misleading.

The listing loop needs more care. It tests `ec` at the top of its body, after `it.increment(ec)`. By the standard, however, a directory iterator that reports an error becomes equal to the end iterator. The loop condition is therefore false before the body runs again, and that test never fires. A listing that breaks off midway currently loses its remaining entries without being counted, so it could not receive an "error" from that spot either. I move the check to just after the loop, where `ec` holds the result of the last increment, or that of the successful constructor when the folder is empty. The entries read before the failure are still added, and `unreadable` goes up by one, which is the intended change to the count.

A folder that may be listed but not searched can make every one of its entries fail, possibly thousands. Putting all of them into one string would make the property useless, so `skippedText` names three and gives the number of the others. It sorts them first, because directory order is unspecified and the text should not vary between file systems. The counter still goes up once per skipped entry, as now.

Take a root holding a 100-byte file and a folder `logs` that denies listing. Today `logs` has size 0 and no children, the root has size 100, and the counter is 1. With the new code those values are the same, but `logs` has the error "listing: Permission denied" on a typical Linux system, and "incomplete" is true on both `logs` and the root. The root's own "error" stays empty, because nothing failed at the root itself. If `logs` were merely empty, both nodes would have "incomplete" false.

As a second example, take a folder with entries a to e whose status cannot be read. Today the counter rises by 5 and the folder looks empty. The counter still rises by 5, and the folder's error now reads "skipped a: Permission denied, b: Permission denied, c: Permission denied and 2 more". With exactly three such entries the text ends after c, because the remainder is added only when there are more than three.

Carrying "incomplete" upwards fits into the backward pass that already sums sizes. Entries come after their folder in node order, so when a node is reached, everything below it has already reported to it, and one extra test per node is enough. I create the two properties after the existing ones, so the order in which the present properties are listed does not change. Size and time failures do not enter "unreadableEntries": those entries keep their node, and the warning speaks of skipped ones. The import entry points both call `readDirectory` with just a path and a progress object, and its signature is unchanged.

A test should read a tree with an ordinary empty folder and one with its permissions removed, and check "error" and "incomplete" on both and on the root. It has to be left out when run as a superuser, who can read everything. A folder with read but no search permission and more than three entries pins down the ordering and the remainder. A fully readable tree should give an empty "error" and a false "incomplete" on every node. The message text comes from the system, so a test should compare it with what `std::error_code::message` returns rather than with a fixed English phrase. The broken-off listing is hard to provoke on a real file system and probably has to be checked by reading the code.

@@ -1,9 +1,12 @@
 // A directory as a tree: one node per file and folder, an edge from each folder to each of
 // its entries (in name order), properties "name", "path", "size" (bytes; a folder's size is
 // the sum below it), "extension", "modified" (UTC, "YYYY-MM-DD HH:MM:SS"), "type" ("file",
-// "directory", "symlink", "other"). Symbolic links are entries of their own and never
-// followed; entries that cannot be read are counted, reported in a warning and in the graph
-// attribute "unreadableEntries", and skipped.
+// "directory", "symlink", "other"), "error" (what could not be read of the entry, and why;
+// empty when nothing failed) and "incomplete" (true when "size" may be too small because
+// something at or below the entry could not be read). Symbolic links are entries of their
+// own and never followed; entries that cannot be read are counted, reported in a warning and
+// in the graph attribute "unreadableEntries", and skipped. A skipped entry has no node: the
+// "error" of its folder tells of it. A folder that cannot be listed keeps its node.
 #include "Formats.h"
 #include "IoCommon.h"
 
@@ -27,6 +30,20 @@
   return buffer;
 }
 
+// What a folder's "error" says of its skipped entries (each given as "name: reason"): the
+// first few in name order, then how many more there are.
+std::string skippedText(std::vector<std::string> skipped) {
+  constexpr size_t shown = 3;
+  std::sort(skipped.begin(), skipped.end());
+  std::string text = "skipped ";
+  for (size_t i = 0; i < skipped.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += skipped[i];
+  }
+  if (skipped.size() > shown) text += " and " + std::to_string(skipped.size() - shown) + " more";
+  return text;
+}
+
 } // namespace
 
 ImportResult readDirectory(const std::string& path, PluginProgress* progress) {
@@ -43,6 +60,15 @@
   auto* modified = g->getLocalProperty<StringProperty>("modified");
   auto* types = g->getLocalProperty<StringProperty>("type");
   auto* labels = g->getLocalProperty(ViewLabel);
+  auto* errors = g->getLocalProperty<StringProperty>("error");
+  auto* incomplete = g->getLocalProperty<BooleanProperty>("incomplete");
+  // Adds `part` to the node's "error"; `sizeLost` tells that its size may now be too small.
+  auto noteError = [&](node n, const std::string& part, bool sizeLost) {
+    std::string text = errors->getNodeValue(n);
+    if (!text.empty()) text += "; ";
+    errors->setNodeValue(n, text + part);
+    if (sizeLost) incomplete->setNodeValue(n, true);
+  };
   size_t unreadable = 0;
   std::vector<node> parentOf; // by node position; folders before their entries
   auto addEntry = [&](const fs::path& p, node parent, const fs::file_status& st) {
@@ -63,10 +89,18 @@
     if (fs::is_regular_file(st)) {
       extensions->setNodeValue(n, p.extension().string());
       uintmax_t size = fs::file_size(p, e);
-      if (!e) sizes->setNodeValue(n, double(size));
+      if (e)
+        noteError(n, "size: " + e.message(), true);
+      else
+        sizes->setNodeValue(n, double(size));
     }
-    auto time = fs::is_symlink(st) ? fs::file_time_type() : fs::last_write_time(p, e);
-    if (!e && !fs::is_symlink(st)) modified->setNodeValue(n, utcTime(time));
+    if (!fs::is_symlink(st)) {
+      auto time = fs::last_write_time(p, e);
+      if (e)
+        noteError(n, "modified: " + e.message(), false);
+      else
+        modified->setNodeValue(n, utcTime(time));
+    }
     return n;
   };
   fs::path root = fs::path(path).lexically_normal();
@@ -80,24 +114,29 @@
         progress->progress(int(g->numberOfNodes() % 100), 100) == KST_CANCEL)
       return failure("directory", path + ": cancelled");
     std::vector<std::pair<fs::path, fs::file_status>> entries;
+    std::vector<std::string> skipped; // "name: reason"
     fs::directory_iterator it(dir, fs::directory_options::none, ec);
     if (ec) {
       ++unreadable;
+      noteError(parent, "listing: " + ec.message(), true);
       continue;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) {
-        ++unreadable;
-        break;
-      }
       std::error_code se;
       fs::file_status st = it->symlink_status(se);
       if (se) {
         ++unreadable;
+        skipped.push_back(it->path().filename().string() + ": " + se.message());
         continue;
       }
       entries.push_back({it->path(), st});
     }
+    // A failed increment puts the iterator at its end, so its error shows only here.
+    if (ec) {
+      ++unreadable;
+      noteError(parent, "listing broken off: " + ec.message(), true);
+    }
+    if (!skipped.empty()) noteError(parent, skippedText(std::move(skipped)), true);
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first.filename() < b.first.filename(); });
     std::vector<std::pair<fs::path, node>> folders;
@@ -108,11 +147,13 @@
     for (auto f = folders.rbegin(); f != folders.rend(); ++f)
       stack.push_back(std::move(*f));
   }
-  // Entries come after their folder, so one backward pass sums the sizes upwards.
+  // Entries come after their folder, so one backward pass sums the sizes upwards and marks
+  // every folder above an incomplete size.
   const std::vector<node>& nodes = g->nodes();
   for (size_t i = nodes.size(); i-- > 1;) {
     node parent = parentOf[i];
     sizes->setNodeValue(parent, sizes->getNodeValue(parent) + sizes->getNodeValue(nodes[i]));
+    if (incomplete->getNodeValue(nodes[i])) incomplete->setNodeValue(parent, true);
   }
   ImportResult r;
   r.format = "directory";
